The tests only plant a failure in the middle of a save when a run is being finished. A plain GRABAR that fails partway has no coverage, whether the operator gives up or retries.

The riskiest case is saving a run that is already stored, because its old lines are deleted before the new ones are written. Please cover both outcomes. Giving up on a stored run must leave the database and the typed quantity as they were. A retry on a new run must store it once, still open and without journal rows.

The `grabar` helper in the fixture sends the `GRABAR` key to the window and takes no arguments. The `finalizar` helper beside it accepts a list of answers in `luego` and queues them for the boxes that follow the confirmation. This asymmetry matches the gap in the tests: the finish can be driven conveniently through a failure box, while a plain save is only convenient when nothing goes wrong.

The two paths deserve separate coverage because they leave different results. A finish stamps the run and posts journal lines, so its retry test checks journal sequences 1, 2 and 3 for run 122. A plain save must do neither, and a retry that took the finishing path by mistake would go unnoticed today. The operator also probably presses GRABAR far more often than Finalizar, so this is the more common place to meet a failure.

The second gap concerns the data at risk. The failure tests work on run 122, which is new, so the statement that deletes old lines has nothing to delete. If a rollback failed to bring deleted lines back, a new run could not reveal it. Run 120 is seeded with one stored line for article A1, which makes it the right subject.

To make that deletion matter, I restrict the grid to rubro 2 through `CC_Col1` and rebuild it, so that it lists A2 and not A1. I then type 4 in its first quantity column. A successful save must replace the A1 line with `A2|4`, while a cancelled one must leave the A1 line in place. Comparing `todo()` with a snapshot taken before the first attempt checks the header, the lines and the journal together, which is stricter than counting rows.

I don't want to fix the number of statements for a stored run. The save may well send an extra read to check that the run has not changed at another workstation, and a hard-coded position would then point at the wrong statement. Instead, the test plants the failure at statement 1, then 2, and so on, until a save completes without the failure firing. That last attempt is also the successful save whose result is checked.

An open-ended loop can prove less than it seems to, because it would also stop at once if no save took place. I therefore record the position of the statement that begins with `delete`, ignoring case, and require at least one later failure. If the delete were statement 3 and the last failing one statement 5, `borrado` would be 3, `k` would end at 6, and `k - 1 > borrado` would hold. If nothing failed after the delete, the check would reject the run.

The scripted dialog complains about answers left unused when it goes away, and the last attempt of the loop raises no box. Queuing a Cancel before every attempt would therefore leave one over. `respondeSiempre` fits better here, since it supplies Cancel only when a box appears. The box count is still checked: one for each failed attempt and zero for the completed save, so the default answer cannot hide an unexpected question.

For the retry, a new run is enough, and the positions are the ones the neighbouring data function already explains: 2 is the header insert, 3 the delete and 6 the second grid line. Position 10 is left out because it belongs to the journal, which a plain save should not write. With `k` equal to 6, the first attempt fails on the last line and Retry repeats the save. The expected result is `Ana|` for the driver and an empty stamp, two lines, zero journal rows for `122`, and the next number, 123, in the sheet.

The helper change is small. `grabar` gains an optional list of answers, empty by default, so calls such as `h.grabar()` keep their meaning. With `{Retry}`, the answer is in the queue before the key is sent, which the dialog needs because the box is answered during the call. Both helpers would otherwise repeat the same queuing loop, so I move it into a `responde` method of the fixture. `finalizar` still queues its Yes first and then the answers in `luego`, so the order of its answers does not change.

I considered adding a column to the data of `reintentoGrabaUnaVez` that chooses between the two buttons. Its checks on the stamp and the journal would then need opposite expectations depending on that column, and the branches would make it harder to read. Two separate tests state each outcome directly and leave the existing checks untouched. Both rest on the plain save running in one transaction, as the finish does, because the planted failure only counts statements sent inside one.

@@ -27,8 +27,11 @@
     void repartoNuevo();
     void repartoExistente();
     void fallaEnCadaSentencia();
+    void fallaAlGrabarExistente();
     void reintentoGrabaUnaVez_data();
     void reintentoGrabaUnaVez();
+    void reintentoSinFinalizar_data();
+    void reintentoSinFinalizar();
     void asiento();
     void finalizarDosVeces();
     void sinTipoDeRegistro();
@@ -108,14 +111,22 @@
     }
     QStringList filas(const QString& sql) { return prueba::Filas(app->db, sql); }
     QStringList todo() { return prueba::TablasDeGrabacion(app->db); }
-    void grabar() { ventana->Barvex1_ButtonClick(QStringLiteral("GRABAR")); }
+    // Queues the answers to the coming boxes, in the order the boxes appear.
+    void responde(std::initializer_list<plataforma::Respuesta> respuestas) {
+        for (plataforma::Respuesta r : respuestas)
+            dialogo.responde(r);
+    }
+    // "GRABAR"; `luego` answers the boxes it raises, none when the save succeeds.
+    void grabar(std::initializer_list<plataforma::Respuesta> luego = {}) {
+        responde(luego);
+        ventana->Barvex1_ButtonClick(QStringLiteral("GRABAR"));
+    }
     // "Finalizar", confirmed; `luego` answers the boxes that follow.
     void finalizar(std::initializer_list<plataforma::Respuesta> luego = {}) {
         // The Yes for the confirmation box is queued first, because it is the first box Finalizar
         // raises. Later answers go to any failure or notice box that follows.
         dialogo.responde(plataforma::Respuesta::Yes);
-        for (plataforma::Respuesta r : luego)
-            dialogo.responde(r);
+        responde(luego);
         QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("cmdFinalizar")),
                           Qt::LeftButton);
     }
@@ -248,6 +259,41 @@
              QStringList{"3"});
 }
 
+// Saving a stored run deletes its old lines before writing the new ones: a failure after
+// that must bring them back.
+void TstGrabacion::fallaAlGrabarExistente() {
+    Hoja h;
+    h.confirma("Reparto", QStringLiteral("120"));
+    // The grid lists only A2 now, so the save deletes the stored line of A1.
+    h.campo("CC_Col1")->setText(QStringLiteral("2"));
+    h.ventana->ArmaGrilla(true);
+    h.celda(0, 1, QStringLiteral("4"));
+    const QStringList antes = h.todo();
+    // A default answer, because the save that ends the loop raises no box.
+    h.dialogo.respondeSiempre(plataforma::Respuesta::Cancel);
+    int borrado = 0; // the position of the delete
+    int k = 1;
+    for (;; ++k) {
+        h.inyeccion->fallaLa(k);
+        h.dialogo.olvida();
+        h.grabar();
+        if (!h.inyeccion->disparada)
+            break; // past the last statement: a complete save
+        if (h.inyeccion->sentencia.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive))
+            borrado = k;
+        QCOMPARE(h.todo(), antes);
+        QCOMPARE(h.dialogo.mostradas().size(), 1);
+        QCOMPARE(h.ventana->Grilla().texto(0, 1), QStringLiteral("4"));
+    }
+    // The delete failed once, and so did at least one statement after it.
+    QVERIFY(borrado > 0);
+    QVERIFY(k - 1 > borrado);
+    QCOMPARE(h.dialogo.mostradas().size(), 0);
+    QCOMPARE(h.filas(QStringLiteral("SELECT trim(IdArticulo), CantidadUD FROM MV_REPARTODET "
+                                    "WHERE IdReparto = 120")),
+             QStringList{QStringLiteral("A2|4")});
+}
+
 void TstGrabacion::reintentoGrabaUnaVez_data() {
     QTest::addColumn<int>("k");
     // Each row fails one statement once: 2 is the header insert, 3 the delete, 6 the second grid
@@ -276,6 +322,32 @@
     QCOMPARE(h.filas(QStringLiteral("SELECT Secuencia FROM MV_ASIENTOS WHERE Cpte_Origen = '122' "
                                     "ORDER BY Secuencia")),
              (QStringList{"1", "2", "3"}));
+}
+
+void TstGrabacion::reintentoSinFinalizar_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("cabecera") << 2;
+    QTest::newRow("borrado de lineas") << 3;
+    QTest::newRow("segunda linea") << 6;
+}
+
+// GRABAR tried again stores the run once, still open and without a journal entry.
+void TstGrabacion::reintentoSinFinalizar() {
+    QFETCH(int, k);
+    Hoja h;
+    h.nuevoConGastos();
+    h.inyeccion->fallaLa(k);
+    h.grabar({plataforma::Respuesta::Retry});
+    QVERIFY(h.inyeccion->disparada);
+    QCOMPARE(h.dialogo.mostradas().size(), 1);
+    QCOMPARE(h.texto("Reparto"), QStringLiteral("123"));
+    QCOMPARE(h.filas(QStringLiteral("SELECT Chofer, FINALIZADO FROM MV_REPARTO "
+                                    "WHERE IdReparto = 122")),
+             QStringList{QStringLiteral("Ana|")});
+    QCOMPARE(h.filas(QStringLiteral("SELECT COUNT(*) FROM MV_REPARTODET WHERE IdReparto = 122")),
+             QStringList{"2"});
+    QCOMPARE(h.filas(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Cpte_Origen = '122'")),
+             QStringList{"0"});
 }
 
 void TstGrabacion::asiento() {
